The mapped-reads test has a case for notes left in the WAL, but nothing checks that the WAL still holds anything when the reader lists them. The WAL is probably gone by then, so the case passes without covering what it names. Each step should really present the WAL state it describes, and fail otherwise.

The first step adds three notes, runs nothing afterwards, and is named "a few, left in the WAL". The reader is open by then, but the test has not yet listed anything through it. SQLite opens the database file's WAL at a connection's first read, not at `sqlite3_open_v2`. `execSql` works on a connection of its own, so when that connection closes it is probably the last one using the WAL. SQLite then checkpoints the WAL and deletes it. Whether `StoreConnection::open` already reads a page still has to be checked, but the test should not depend on that.

For the first step, the present lines therefore probably have the reader find the three notes in the main file, with no `-wal` file beside it. The listed ids equal `expected` either way, so the step passes without testing a WAL read. With one listing before the steps, the reader holds the WAL open and the writer's close leaves it alone. The three notes then stay in the `-wal` file, its size is above zero, and `wal_left` is true. For the step with 400 notes, `wal_checkpoint(TRUNCATE)` cuts the WAL to zero bytes, so the expected value is false.

I could disable the checkpoint on close in the writer, but that connection belongs to the shared helper, and a long-lived reader is closer to how the store runs. Listing "nobody" is enough to open the WAL and must give no ids. It also means that the first mapping can be made while the file is still small, which suits a test about a file that grows. The early listing alone would fix the step silently, so I also state the expected WAL state per step and check it just before the reader lists "ann".

The passive checkpoint needs care: it copies frames into the database but does not shorten the WAL file, so its step expects true. The check concerns the file's bytes, not frames still waiting to be copied, and the field's comment should say so. If the `-wal` file is missing altogether, `std::filesystem::file_size` throws and the test fails, which is the right outcome because the reader should be keeping that file in place.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -119,18 +120,23 @@
   ASSERT_TRUE(opened.ok()) << opened.message();
   StoreConnection& reader = *opened.value();
 
+  // A first read, so that the reader holds the WAL open: the other connection,
+  // were it the last one, would checkpoint and delete the WAL as it closes.
+  ASSERT_EQ(listedIds(reader, "nobody"), std::vector<std::string>{});
+
   struct Step {
     const char* name;
     int notes;         // added for "ann", each of about 1 KiB, by another connection
     const char* then;  // run after, on that connection
+    bool wal_left;     // whether the WAL file still holds bytes when the reader lists
   };
   const Step steps[] = {
-      {"a few, left in the WAL", 3, ""},
-      {"many, checkpointed into a larger file", 400, "PRAGMA wal_checkpoint(TRUNCATE)"},
-      {"more, passive checkpoint", 900, "PRAGMA wal_checkpoint(PASSIVE)"},
+      {"a few, left in the WAL", 3, "", true},
+      {"many, checkpointed into a larger file", 400, "PRAGMA wal_checkpoint(TRUNCATE)", false},
+      {"more, passive checkpoint", 900, "PRAGMA wal_checkpoint(PASSIVE)", true},
       {"deleted and vacuumed: the file shrinks", 0,
-       "DELETE FROM notes WHERE rowid % 2 = 0; VACUUM; PRAGMA wal_checkpoint(TRUNCATE)"},
-      {"grown again past the old end", 1500, "PRAGMA wal_checkpoint(TRUNCATE)"},
+       "DELETE FROM notes WHERE rowid % 2 = 0; VACUUM; PRAGMA wal_checkpoint(TRUNCATE)", false},
+      {"grown again past the old end", 1500, "PRAGMA wal_checkpoint(TRUNCATE)", false},
   };
   int added = 0;
   for (const Step& step : steps) {
@@ -147,6 +153,7 @@
          testing::querySql(file, "SELECT id FROM notes WHERE user = 'ann' ORDER BY rowid")) {
       expected.push_back(row[0]);
     }
+    EXPECT_EQ(std::filesystem::file_size(file + "-wal") != 0, step.wal_left);
     EXPECT_EQ(listedIds(reader, "ann"), expected);
     ASSERT_EQ(listedIds(reader, "nobody"), std::vector<std::string>{});
   }
